Step titles that are too wide for their cell should stay inside it. Today each title is drawn as one line centred on its cell, whatever its width, so a long translation or a narrow window makes it run across the borders into the neighbouring cells, where the words become hard to read.

A title that is too wide should wrap onto further lines where the cell is tall enough, stay clear of the white notch when it does, and end in an ellipsis where text still has to be cut. Titles that fit comfortably must look as they do now.

The loop that draws the titles computes x as the cell's left edge plus half the difference between the cell width and the title's advance, and then calls drawText once. Nothing compares the advance with the cell width. When the title is wider than the cell, the difference is negative, x falls to the left of the cell, and the text sticks out on both sides by the same amount.

Take a cell whose left edge is at 155 and whose width is 100, with a title 130 pixels wide. The present code gives x = 155 + (100 - 130) / 2 = 140, so the title covers the range from 140 to 270 while the cell ends at 255. Fifteen pixels on each side belong to the neighbours. The pen makes this worse: the title of the current step is white and the others are blue, so a blue title that spills into the blue current cell disappears there, and white letters that spill out of it probably land on a light background.

This can easily happen in practice. LinkageSetWidget passes three titles through tr(), so their lengths depend on the translation, and the width of the cells presumably follows the window. Neither the caller nor the translator can know whether a title will fit, which makes the drawing code the right place to deal with it.

The smallest remedy would be to call elidedText and stop there. That keeps the words inside the cell, but it throws text away even when the cell has height to spare. A title of two words often fits completely on two lines, so I want to wrap first and use the ellipsis only for what wrapping cannot solve. Shrinking the font is the other obvious idea, but it would give the steps different text sizes and work against the contrast and legibility that the colours were chosen for.

drawText also has an overload that takes a rectangle and the Qt::TextWordWrap flag, but it does not put an ellipsis on text left over at the bottom, and its vertical centring would move the titles that fit today. I therefore split the text myself in a small function, titleLines, and keep the present baseline formula for any title that ends up on one line. QTextBoundaryFinder in Line mode supplies the break positions. This is better than splitting at spaces, because languages written without spaces can also wrap in the middle of a title.

titleLines works greedily. From the current start it takes the first break position, then moves on to later ones as long as the trimmed piece is no wider than the available width. If even the first piece is too wide, it is still taken and elidedText shortens it, so the loop always advances and cannot hang on a single long word. Once only one permitted line remains, all the remaining text goes into it and is shortened if it does not fit.

The available width is the cell width minus kTitlePadding on each side, which is 4 pixels. As a result, a title that fits the cell but comes closer than that to the borders is now treated as too wide as well. I accept this, because letters touching the frame are nearly as hard to read as letters crossing it. A title within the padded width keeps exactly the x and y that it has now.

The height needs more care because of the notch. Its tip is 9 pixels above the bottom edge of the selected cell, and white words drawn over the white notch would vanish. When a title wraps, its lines therefore use only the rows above the tip, which leaves the cell height minus 9 minus 1. I apply this to every cell and not just the selected one, since otherwise a title would jump, or break differently, each time its step is selected. Because the notch depth now matters in two places, it becomes the constant kNotchHeight, and the triangle uses it too.

With a cell 50 high and a font 16 high, the room is 50 - 9 - 1 = 40, so two lines are allowed. For the title from the example above, the available width is 100 - 8 = 92. If its two words measure 40 and 80, they go on separate lines and nothing is cut. The block is 32 high and starts 4 pixels below the cell's top. It covers rows 4 to 35, while the tip of the notch lies at row 40.

With a cell 40 high and the same font, the room is 30 and only one line is possible. The title is shortened to 92 pixels and keeps the baseline at 26 below the cell's top, level with neighbouring titles that fit. If the cell is lower still, qMax keeps the limit at one line, so the title does not disappear merely because the cell is flat. If the width is too small even for the ellipsis, elidedText should return an empty string, and an empty cell is better than words spread over the neighbours.

All of this belongs in the painting code and not in the cell layout. The rectangles returned by cellRects and the index remain independent of the text and the font, and a changed font takes effect at the next repaint without any stored lines going stale. Measuring three or so short titles on each repaint costs very little. The two functions need nothing from the widget except the painter, the rectangle and the text, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should render the widget at a narrow size with one long title and check that the unselected neighbour's interior looks the same as when the long title is replaced by a short one. A second case should use a tall cell and a title of two words, and check that there are painted pixels in two separate bands above the notch. A third should compare short titles with their present position, because that is what must not move. Exact pixel positions of wrapped text depend on the font, so the tests should take their numbers from QFontMetrics and not from fixed values.

@@ -2,13 +2,73 @@
  * Divides the widget's width into equal cells and keeps the selection both as an index and as a
  * rectangle. layoutCells rebuilds the rectangles after new steps or a resize, the mouse handlers
  * test clicks against them, and paintEvent only reads them, so index and rectangle must change
- * together.
+ * together. Titles are fitted to the cells only while painting, so the rectangles never depend on
+ * the text or the font.
  */
 #include "TopStep.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Space kept free between a title and each side of its cell.
+const int kTitlePadding = 4;
+// How far the tip of the notch lies above the bottom edge of the selected cell.
+const int kNotchHeight = 9;
+
+// Breaks a title into at most maxLines lines where the text allows a break. A single piece that is
+// too wide, or a last line that has to take too much text, ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    int start = 0;
+    while (start < title.size()) {
+        int end = title.size();
+        if (lines.size() < maxLines - 1) {
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+            for (int next = end; next != -1; next = finder.toNextBoundary()) {
+                if (metrics.horizontalAdvance(title.mid(start, next - start).trimmed()) > width)
+                    break;
+                end = next;
+            }
+        }
+        const QString piece = title.mid(start, end - start).trimmed();
+        lines.append(metrics.elidedText(piece, Qt::ElideRight, width));
+        start = end;
+    }
+    return lines;
+}
+
+// Draws a title centred in its cell with the painter's pen, wrapped if it is too wide for one line.
+void drawTitle(QPainter &painter, const QRect &cell, const QString &title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = cell.width() - 2 * kTitlePadding;
+    // drawText takes the baseline, not the top: a cell 40 high with a font 16 high puts it at
+    // 28 - 2 = 26 below the cell's top.
+    int y = cell.top() + (metrics.height() + cell.height()) / 2 - 2;
+    QStringList lines{title};
+    if (metrics.horizontalAdvance(title) > width) {
+        // Wrapped lines stay above the notch in every cell, so selecting a step moves no title.
+        const int room = cell.height() - kNotchHeight - 1;
+        lines = titleLines(title, metrics, width, qMax(1, room / metrics.height()));
+        if (lines.size() > 1)
+            y = cell.top() + (room - lines.size() * metrics.height()) / 2 + metrics.ascent();
+    }
+    for (const QString &line : qAsConst(lines)) {
+        const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y, line);
+        y += metrics.height();
+    }
+}
+
+} // namespace
 
 TopStep::TopStep(QWidget *parent)
     : QWidget(parent)
@@ -80,23 +140,17 @@
     const int cx = m_selected.center().x();
     const int bottom = m_selected.bottom();
     QPainterPath triangle;
-    // The base lies 2 pixels below the cell and the tip 9 above its bottom edge, which cuts a
-    // white notch into the blue.
+    // The base lies 2 pixels below the cell and the tip kNotchHeight above its bottom edge, which
+    // cuts a white notch into the blue.
     triangle.moveTo(cx - 7, bottom + 2);
     triangle.lineTo(cx + 7, bottom + 2);
-    triangle.lineTo(cx, bottom - 9);
+    triangle.lineTo(cx, bottom - kNotchHeight);
     triangle.closeSubpath();
     painter.fillPath(triangle, Qt::white);
 
-    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < m_rects.size() && i < m_steps.size(); ++i) {
-        const QRect &r = m_rects.at(i);
-        const int x = r.left() + (r.width() - metrics.horizontalAdvance(m_steps.at(i))) / 2;
-        // drawText takes the baseline, not the top: a cell 40 high with a font 16 high puts it at
-        // 28 - 2 = 26 below the cell's top.
-        const int y = r.top() + (metrics.height() + r.height()) / 2 - 2;
         painter.setPen(i == m_index ? QColor(QStringLiteral("#FFFFFF")) : blue);
-        painter.drawText(x, y, m_steps.at(i));
+        drawTitle(painter, m_rects.at(i), m_steps.at(i));
     }
 }
 
